The help tests describe themselves as covering how abriraxuda opens a file and which folders carpetasaxuda builds. The axuda header offers more than that. Please also test looking up a help file by name, finding the makers' site address, and calling the help command with just the program folder, including an installed layout where the help sits in the sibling share/quibel. Help should also be checked in all twelve built-in languages, and the tests should state when the author is asked a question and when not. This matters because a break there could go unnoticed. Program behaviour stays as it is.

The comment at the top of these tests names two subjects: how abriraxuda picks and opens a help file, and the folder list that carpetasaxuda builds. The axuda header declares more than that. buscaraxuda returns the path of a help file, enderezofabricantes returns the address of the makers' site, and abriraxuda has a second overload that takes only the program folder. I want each of these to have a test of its own, and the comment to mention the two lookups.

The string overload matters most to me, because a toolbar button or F1 handler probably knows the program folder and not a ready list. When a test passes the fixture's carpetas, it goes around the step that turns one folder into several. carpetasaxuda is checked as a pure list, with "/opt/quibel/bin/" giving "/opt/quibel/share/quibel/" as its second entry. That check does not show that the help command searches that entry.

For the overload I build a small installed layout under the temporary program folder, with bin next to share/quibel. With quibel_en.htm only in share/quibel, abriraxuda(bin) must open that file. Once bin holds quibel_en.pdf, the pdf must win, because the program folder comes first in the list. If the program folder is /tmp/a/, the two URLs are those of /tmp/a/share/quibel/quibel_en.htm and /tmp/a/bin/quibel_en.pdf. A third call passes the folder without its final slash and must open the same pdf, which matches the last check on carpetasaxuda.

That layout needs subfolders, so the fixture gets a helper, subcarpeta, which makes a folder below p and returns its path with a trailing slash. Both p and the entries of carpetas are used by appending a file name directly, so returning the slash keeps the same habit. The alternative is to use the two existing temporary folders, but they are not siblings called bin and share/quibel, so the overload would have no reason to look in the second one.

For buscaraxuda I use a made-up base name, guia, so that the test does not depend on any language table. The header promises base + ".htm", else base + ".pdf", folder by folder, with names matched exactly. A lone guia.html in the program folder must therefore give an empty result. With guia.htm in d and guia.pdf in p, the list {p, d} gives the pdf and the list {d, p} gives the htm. This pair shows that the order of the folders counts before the extension, and that the order comes from the argument.

The same test asks for "Guia" and expects nothing, since only the lower-case name exists. It also passes an empty list, which must give an empty string. Finally it checks that abertos() is empty, because a lookup should open nothing. I considered making these checks through abriraxuda alone, but then a wrong path and a wrong opening step would fail in the same way, and the cause would be harder to find.

enderezofabricantes gets the same treatment. With no webfabricantes file in either folder the address is empty. With the file in the data folder it is that file's local URL, and once the program folder has one too, the program folder's copy wins. The header says that the file is found like the help files themselves, so this order follows from its contract. I write webfabricantes in the test rather than its present value, as the question test already does. If the constant becomes an absolute address one day, the test will need another look, because such an address is opened as it is.

The test on Portuguese and Brazilian runs two language tables and then clears entry 220. I add a loop over taboasidiomas that runs each table, creates the htm file named by textosui[220], calls abriraxuda and then removes the file. The removal is important, because otherwise a file left by one language could satisfy a later one. The expected URLs are collected in order and compared as a whole at the end, so a language that opens nothing makes the lists differ.

This loop takes the name from the table, so it does not judge whether a table spells its file name well. It does establish that the command follows entry 220 in all twelve languages, and that none of them falls back to the question while its file is present. I prefer that to writing twelve literal names into the test, which would repeat the tables and would have to change with them.

The dialog side also needs sharpening. The Portuguese test compares only the URLs, so a needless question there would pass, and I add the check that preguntas is empty. In the test without a help file, the last call answers Yes with nowhere to go and today checks only that the number of opened URLs is still 1. That would also hold if the command silently did nothing. The two earlier calls have already recorded two questions, so preguntas must now hold 3.

All of this stays within the tests and uses what the axuda and idiomas headers declare, along with the fake services already in use. QDir is already included, so subcarpeta needs no new header. The checks that are there now keep their present form, and the new ones state what the headers promise, so I expect them to hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests how abriraxuda picks and opens a help file, and the folder list that carpetasaxuda builds.
+ * Tests how abriraxuda picks and opens a help file, what the lookups buscaraxuda and
+ * enderezofabricantes return, and the folder list that carpetasaxuda builds.
  * A fake service records each opened URL and each dialog question. Each fixture makes two
- * temporary folders, program then data, and passes them in that order. The tests create files in
- * them and check which URL was opened. The fixture copies textosui first and restores it in its
- * destructor, because tests switch language and clear entries.
+ * temporary folders, program then data, and lists them in that order. The tests create files in
+ * them and check which URL was opened or which file was found. The fixture copies textosui first
+ * and restores it in its destructor, because tests switch language and clear entries.
  */
 #include "editor/axuda.h"
 #include "fakes.h"
@@ -35,6 +36,12 @@
     QStringList carpetas{p, d};
     ~Axuda() override { textosui = antes; }
     QList<QUrl> abertos() const { return servizos.aplicacion->abertos; }
+    // Makes a folder below the program folder and returns its path, ending in a slash.
+    QString subcarpeta(const QString& nome) const {
+        const QString ruta = p + nome + "/";
+        EXPECT_TRUE(QDir().mkpath(ruta));
+        return ruta;
+    }
 };
 
 } // namespace
@@ -58,6 +65,21 @@
     EXPECT_TRUE(servizos.dialogos->preguntas.isEmpty());
 }
 
+// The lookup alone: folder order counts before the extension, names are matched as written, and
+// nothing is opened.
+TEST_F(Axuda, TheLookupReturnsTheFirstMatchAndOpensNothing) {
+    const QString pdf = p + "guia.pdf", htm = d + "guia.htm";
+    crear(p + "guia.html"); // not one of the two extensions
+    EXPECT_TRUE(buscaraxuda("guia", carpetas).isEmpty());
+    crear(pdf);
+    crear(htm);
+    EXPECT_EQ(buscaraxuda("guia", carpetas), pdf);
+    EXPECT_EQ(buscaraxuda("guia", QStringList{d, p}), htm);
+    EXPECT_TRUE(buscaraxuda("Guia", carpetas).isEmpty());
+    EXPECT_TRUE(buscaraxuda("guia", QStringList()).isEmpty());
+    EXPECT_TRUE(abertos().isEmpty());
+}
+
 // Portuguese and Brazilian both open quibel_pt.htm. With entry 220 cleared the name before the
 // extension is empty, so p + ".pdf" opens.
 TEST_F(Axuda, PortugueseAndBrazilianShareAFileAndALanguageFileLooksForTheBareExtension) {
@@ -72,6 +94,23 @@
     EXPECT_EQ(abertos(),
               (QList<QUrl>{QUrl::fromLocalFile(p + "quibel_pt.htm"), QUrl::fromLocalFile(p + "quibel_pt.htm"),
                            QUrl::fromLocalFile(p + ".pdf")}));
+    EXPECT_TRUE(servizos.dialogos->preguntas.isEmpty());
+}
+
+// Each table's entry 220 names the file that opens. The file is removed before the next language,
+// so none can open what another one left.
+TEST_F(Axuda, EachBuiltInLanguageOpensTheFileItNames) {
+    QList<QUrl> esperados;
+    for (const auto taboa : taboasidiomas) {
+        taboa();
+        const QString ruta = p + textosui[220] + ".htm";
+        crear(ruta);
+        abriraxuda(carpetas);
+        esperados.append(QUrl::fromLocalFile(ruta));
+        QFile::remove(ruta);
+    }
+    EXPECT_EQ(abertos(), esperados);
+    EXPECT_TRUE(servizos.dialogos->preguntas.isEmpty());
 }
 
 // With no help file each call asks textosui[159]. No opens nothing and Yes opens the data folder's
@@ -91,6 +130,17 @@
     servizos.dialogos->respostas = {QMessageBox::Yes};
     abriraxuda(carpetas);
     EXPECT_EQ(abertos().size(), 1);
+    EXPECT_EQ(servizos.dialogos->preguntas.size(), 3); // asked all the same
+}
+
+// The site's file is looked for like a help file: empty without one, and the program folder's
+// wins over the data folder's.
+TEST_F(Axuda, TheSiteAddressComesFromTheFirstFolderThatHasIt) {
+    EXPECT_TRUE(enderezofabricantes(carpetas).isEmpty());
+    crear(d + webfabricantes);
+    EXPECT_EQ(enderezofabricantes(carpetas), QUrl::fromLocalFile(d + webfabricantes));
+    crear(p + webfabricantes);
+    EXPECT_EQ(enderezofabricantes(carpetas), QUrl::fromLocalFile(p + webfabricantes));
 }
 
 // The program folder comes back as given, followed by its sibling share/quibel. No entry repeats,
@@ -106,3 +156,18 @@
         EXPECT_TRUE(s.endsWith('/')) << s.toStdString();
     EXPECT_EQ(carpetasaxuda("/opt/quibel/bin")[0], "/opt/quibel/bin/");
 }
+
+// Given only the program folder, the command also searches its sibling share/quibel. A file in the
+// program folder wins, with or without the folder's trailing slash.
+TEST_F(Axuda, TheProgramFolderAloneReachesTheInstalledHelp) {
+    textosENG();
+    const QString bin = subcarpeta("bin"), instalada = subcarpeta("share/quibel");
+    crear(instalada + "quibel_en.htm");
+    abriraxuda(bin);
+    crear(bin + "quibel_en.pdf");
+    abriraxuda(bin);
+    abriraxuda(QString(p + "bin"));
+    const QUrl pdf = QUrl::fromLocalFile(bin + "quibel_en.pdf");
+    EXPECT_EQ(abertos(), (QList<QUrl>{QUrl::fromLocalFile(instalada + "quibel_en.htm"), pdf, pdf}));
+    EXPECT_TRUE(servizos.dialogos->preguntas.isEmpty());
+}
